The Qt peer carries its own copy of the four-message sequence that `MessagePeer` already defines, so the two can drift apart and skew the comparison between peers. It also takes only part of a `Request` into account. It ignores the destination in `to`, and it sends no arguments for the `kServersName` and `kProcess` inputs. The Qt peer should follow the shared sequence and send each request to its own destination with the arguments it describes. Timeouts should stay as they are. A missing server should be reported with the shared text `no server` instead of `Qt: no server`.

`QtPeer` derives directly from `Peer` and implements `Call` by hand. It checks the owner, sends the process id, checks the owner again, and then sends the request. `MessagePeer::Call` has the same four steps in the same order, using `kOwnerRequest` and `kIdRequest`. The Qt peer therefore holds a second definition of what a call is, and nothing keeps that definition in step with the first one.

For a benchmark this matters more than ordinary duplication. The numbers for different peers can be compared only if each peer makes the same messages. If someone changes the sequence in `MessagePeer`, for example by altering the id request, the Qt peer keeps sending the old messages, and its figures no longer describe the same work. No compiler error points that out.

The second problem is that the present code reads only three fields of a `Request`: `method`, `input` and `output`. `ToServer` always fills in `kServerName`, `kServerPath` and `kServerInterface`, so the field `to` has no effect. In addition, the switch in `AddArguments` has no case for `Input::kServersName` or `Input::kProcess`. It has no default branch either, so such a request goes out without arguments and without any complaint.

`kOwnerRequest` shows both gaps at once. Its method is `NameHasOwner`, its input is `kServersName` and its destination is `kBus`. If it is passed to the present `Call`, the last message is a `NameHasOwner` call to the networkspeaker server with no arguments, although the request describes a question to the bus daemon. The existing `CheckOwner` gets this right only because it builds its query separately from constants and appends the server name itself.

The natural solution is to derive `QtPeer` from `MessagePeer` and implement its private virtual `Send(const Request&)`. The base class then owns the order of the messages and the owner check, and the Qt code only has to turn one request into one blocking call and one decoded answer. `Call` no longer needs an override, and the class loses its own `CheckOwner` and `ToServer`.

I considered keeping `Call` in the Qt class and replacing only its constants with `kOwnerRequest` and `kIdRequest`. That would fix the destination, but the sequence itself would still exist twice, and the sequence is the part that has to agree between peers. Deriving from `MessagePeer` adds a virtual call per message, which should be negligible next to a blocking round trip over the bus.

Building the message moves into a free function, `BuildMessage`, which takes the name, path and interface from `request.to` and the method from the request, and then calls `AddArguments`. The two missing cases belong in `AddArguments`, because that function is already where an input kind becomes arguments. `kServersName` appends `kServerName` as a string, and `kProcess` appends `getpid()` cast to `int`. Both are the values and types that the hand-written messages carry today. `Text` has to become a free function ahead of `AddArguments`, since the new case needs it outside the class.

The timeout is the one detail that a plain conversion would change by accident. Today the owner query passes -1, which selects Qt's default, while the id message and the request itself pass `kCallTimeoutMs`, which is 8000. `MessagePeer` does not pass a timeout to `Send`, so the Qt peer has to derive it from the request. `TimeoutMs` returns -1 when the destination is `kBus` and `kCallTimeoutMs` otherwise, which keeps the present value for all four messages.

That function compares the address of `request.to` with the address of `kBus`. This is sound because `to` is a reference and `kBus` is an inline variable, so it is the same object in every translation unit, and copying a `Request` keeps the reference bound to it. A separate `Destination` with the same strings would get the server's timeout, but the owner request is defined with `kBus` itself. Comparing the name strings would also work, but it would add a string comparison to every message in order to support a case that has no use here.

As a first example, take `kScalarRequests.front()`, which is `NodeRemoveFromWatcher` with `Input::kInt` and `Output::kInt`. Under the present lines, `Call` asks the bus daemon about the server name with timeout -1, sends the process id with 8000, repeats the owner query with -1, and finally sends `NodeRemoveFromWatcher` with the argument 0 and 8000. Under the new lines `MessagePeer::Call` produces the same four steps with the same arguments and timeouts, and the integer in the reply is decoded by the same `Decode`.

The second example is a request whose destination is `kControl`. The present code sends its method to the interface in `kServerInterface`, because `ToServer` never looks at `to`. The new code sends it to `org.lumra.tv.networkspeaker.bench` at the same server name and path, with the 8000 millisecond timeout. The requests that the benchmarks pass from `kScalarRequests` leave `to` at its default, `kServer`, so they still go to the server.

One visible text changes. When the owner query answers false, the Qt class throws `Qt: no server` today, and afterwards `MessagePeer` throws `no server`. The type is still `std::runtime_error`. Keeping the old text would mean catching and rethrowing the base class's exception, or keeping a private copy of the check, which would defeat the purpose. An error reply or a reply without arguments still throws `Qt: no answer`, since that check stays in the Qt `Send`.

Two things still have to be checked. The first is that the constants used so far, `kIdMethod`, `kOwnerMethod` and `kServerInterface`, hold the same strings as `kIdRequest`, `kOwnerRequest` and `kServer`. They probably do, because all of them describe the same protocol. The second is whether any script matches on the `Qt: no server` prefix, which seems unlikely. The opening comment also has to change, because it says that the messages are built without `MessagePeer`.

A test should run the Qt peer against the benchmark server and compare the answer for each entry of `kScalarRequests` with the expected one, which also shows that the argument types still match. It should watch the bus during one call and find exactly four method calls, with `NameHasOwner` in first and third place carrying the server name, and the process id in second place as an int. With the server stopped, `Call` should throw `no server`. A request to `kControl` should arrive on the control interface.

@@ -1,8 +1,8 @@
 /*
- * Implements a Peer with Qt D-Bus on the system bus, and builds each of the four messages itself
- * rather than through MessagePeer. The owner query asks the bus daemon about the server name, and
- * the id query carries the process id. The arguments of the request come from its input kind.
- * Every reply is awaited with a blocking call, and its first argument is decoded by output kind.
+ * Implements a MessagePeer with Qt D-Bus on the system bus. The base class decides which messages
+ * make up a call, and this file sends each of them as its Request describes it: the destination and
+ * the method address the message, and the input kind gives its arguments. Every reply is awaited
+ * with a blocking call, and its first argument is decoded by output kind.
  */
 #include "Names.h"
 #include "peers/Peer.h"
@@ -30,6 +30,13 @@
     static_cast<void>(application);
 }
 
+// Converts a name of the bus, an object or a method. These names are all ASCII.
+QString Text(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
+// Appends the arguments that the input kind stands for.
 void AddArguments(QDBusMessage& message, Input input)
 {
     switch (input) {
@@ -56,7 +63,31 @@
         // A QByteArray goes out as a byte array.
         message << QByteArray(reinterpret_cast<const char*>(kMac.data()), kMac.size());
         break;
+    case Input::kServersName:
+        message << Text(kServerName);
+        break;
+    case Input::kProcess:
+        // The cast makes sure that the id goes out as a D-Bus int.
+        message << static_cast<int>(getpid());
+        break;
     }
+}
+
+// Builds the method call that the request describes, including its arguments.
+QDBusMessage BuildMessage(const Request& request)
+{
+    const Destination& to = request.to;
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(Text(to.name), Text(to.path), Text(to.interface), Text(request.method));
+    AddArguments(message, request.input);
+    return message;
+}
+
+// Returns the timeout for the reply. Queries to the bus daemon pass -1, which uses Qt's default.
+int TimeoutMs(const Request& request)
+{
+    // There is only one kBus in the program, so its address identifies it.
+    return &request.to == &kBus ? -1 : kCallTimeoutMs;
 }
 
 long Decode(Output output, const QVariant& value)
@@ -76,52 +107,21 @@
     return 0;
 }
 
-class QtPeer : public Peer {
+// Sends the messages one at a time, in the order that MessagePeer gives.
+class QtPeer : public MessagePeer {
 public:
     // The comma operator makes the application object before systemBus() is called.
     QtPeer() : bus_((MakeApplication(), QDBusConnection::systemBus())) {}
 
-    long Call(const Request& request) override
+private:
+    long Send(const Request& request) override
     {
-        CheckOwner();
-        QDBusMessage id = ToServer(kIdMethod);
-        id << static_cast<int>(getpid());
-        Send(id, kCallTimeoutMs, Output::kText);
-        CheckOwner();
-        QDBusMessage message = ToServer(request.method);
-        AddArguments(message, request.input);
-        return Send(message, kCallTimeoutMs, request.output);
-    }
-
-private:
-    static QString Text(const char* text) { return QString::fromLatin1(text); }
-
-    static QDBusMessage ToServer(const char* method)
-    {
-        return QDBusMessage::createMethodCall(
-            Text(kServerName), Text(kServerPath), Text(kServerInterface), Text(method));
-    }
-
-    void CheckOwner()
-    {
-        QDBusMessage query =
-            QDBusMessage::createMethodCall(Text(kBusName), Text(kBusPath), Text(kBusName), Text(kOwnerMethod));
-        query << Text(kServerName);
-        // A timeout of -1 uses Qt's default. A false answer from the owner query decodes to 0 and
-        // throws.
-        if (Send(query, -1, Output::kBool) == 0) {
-            throw std::runtime_error("Qt: no server");
-        }
-    }
-
-    long Send(const QDBusMessage& message, int timeoutMs, Output output)
-    {
-        const QDBusMessage answer = bus_.call(message, QDBus::Block, timeoutMs);
+        const QDBusMessage answer = bus_.call(BuildMessage(request), QDBus::Block, TimeoutMs(request));
         // Both an error reply and a reply without arguments throw.
         if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
             throw std::runtime_error("Qt: no answer");
         }
-        return Decode(output, answer.arguments().constFirst());
+        return Decode(request.output, answer.arguments().constFirst());
     }
 
     QDBusConnection bus_;
